The position of each LOGFONT member in the 60-byte image is written out twice, once in ToBytes and once in FromBytes, and a comment asks whoever touches one function to change the other as well. Nothing enforces that. If one offset is altered on one side only, a font record is written one way and read another, and the code still compiles.

Please state each position once, so that writing and reading always agree. The image bytes, the values read back and both function signatures must stay exactly as they are, because saved documents hold this record.

ToBytes and FromBytes are two hand-written copies of one layout. ToBytes puts five 32-bit members at offsets 0, 4, 8, 12 and 16, eight single bytes at 20 to 27, and the face name at 28. FromBytes repeats the same list with the assignments turned round. The comment above FromBytes admits the weakness: the offsets mirror those in ToBytes, so both must change together.

That comment is the only safeguard. Both functions use plain numbers, so if someone swaps 22 and 23 in one of them, the compiler has nothing to object to. lfStrikeOut and lfCharSet are both std::uint8_t, and the result is a wrong font rather than a failure. The document code in SleevixDoc.cpp calls both functions, so a mismatch would reach saved labels.

I want the layout to be data that both directions read. A small Field template holds an offset and a pointer to a LOGFONT member, and its type parameter is the member's type. Two constant tables use it: kInt32Fields for the five 32-bit members and kByteFields for the eight single bytes. The two functions then become loops over the same entries and differ only in the direction of the copy.

Two tables are needed because the two kinds of member are stored differently. The 32-bit members must go through PutLE32 and GetLE32, while a byte is copied as it is. The pointer types also help here, since a 32-bit member placed in kByteFields by mistake does not compile. The face name is a single array copied with memcpy, so a table of one entry would gain nothing. A named constant, kFaceNameOffset, is enough to keep its position in one place.

The shorter alternative is to memcpy the whole struct, as the header already asserts that its size is 60 bytes. I reject it because the result would then depend on the byte order of the host, which is exactly what PutLE32 avoids by calling qToLittleEndian. Taking the positions from offsetof has a related drawback: the stored format would silently follow any reordering of the struct members. Explicit numbers keep the format independent of the declaration.

I also considered a running cursor that advances by the size of each member, which would need no offsets at all. However, one missing entry would then shift everything after it, and a reader could no longer see at a glance where lfCharSet lies. With explicit offsets, each entry can be checked alone against the format.

Take a record with lfHeight -13, lfWeight 700 and lfCharSet 2. Today ToBytes writes F3 FF FF FF at offset 0, BC 02 00 00 at offset 16 and 02 at offset 23. With the tables, the entry for lfHeight has offset 0, the one for lfWeight has 16 and the one for lfCharSet has 23, and the same PutLE32 call and byte assignment write the same values. FromBytes on that image yields -13, 700 and 2 both before and after the change.

The face name needs care, because its bytes after the terminator are part of the image. The comment at the top of the file says that equality goes through ToBytes and therefore compares those bytes too. Both memcpy calls keep the full sizeof lfFaceName, so a name such as "Arial" followed by leftover bytes is still copied whole in either direction. ToBytes still starts from a zeroed array, and FromBytes still needs 60 readable bytes from its caller, so that sentence of its comment stays. The sentence about mirrored offsets becomes false and has to go. The top comment gains a sentence saying that the offsets are listed once. The tables use std::size_t, so I include cstddef directly.

Sharing the tables changes what a test can catch. A round trip through FromBytes and ToBytes used to expose an offset that differed between the two functions. Once both read the same entry, a wrong but unique offset can pass a round trip, because the error cancels itself out. The useful test therefore compares against fixed bytes: give every member a distinct value, check the bytes at the positions named above, and read a literal 60-byte image into the expected members. A second case with non-zero bytes after the name's terminator should confirm that they survive.

One gap remains by design: a member left out of both tables would be skipped silently in both directions. The record has a fixed stored size, so new members are unlikely, and the fixed-byte test would reveal an entry that is missing. I do not expect any caller to need attention, since the signatures, the return types and the produced bytes do not change.

@@ -4,13 +4,14 @@
  * byte, encoding searches it for the character. The face name stays in the record as raw bytes and
  * is converted only when read or set, so ToBytes and FromBytes copy it untouched. The record's
  * equality operator goes through ToBytes, so it also compares the bytes after the name's
- * terminator.
+ * terminator. The member offsets of that image are listed once, for ToBytes and FromBytes alike.
  */
 #include "platform/WinTypes.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <cstddef>
 
 namespace {
 // 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes (kept as C1 controls).
@@ -19,6 +20,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Where each LOGFONT member lies in the 60-byte image. ToBytes and FromBytes both walk these
+// tables, so the two directions cannot disagree about an offset.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    T LOGFONT::*member;
+};
+constexpr Field<std::int32_t> kInt32Fields[] = {
+    {0, &LOGFONT::lfHeight},
+    {4, &LOGFONT::lfWidth},
+    {8, &LOGFONT::lfEscapement},
+    {12, &LOGFONT::lfOrientation},
+    {16, &LOGFONT::lfWeight},
+};
+constexpr Field<std::uint8_t> kByteFields[] = {
+    {20, &LOGFONT::lfItalic},
+    {21, &LOGFONT::lfUnderline},
+    {22, &LOGFONT::lfStrikeOut},
+    {23, &LOGFONT::lfCharSet},
+    {24, &LOGFONT::lfOutPrecision},
+    {25, &LOGFONT::lfClipPrecision},
+    {26, &LOGFONT::lfQuality},
+    {27, &LOGFONT::lfPitchAndFamily},
+};
+constexpr std::size_t kFaceNameOffset = 28;
 
 void PutLE32(std::uint8_t* p, std::int32_t v)
 {
@@ -119,41 +146,22 @@
 std::array<std::uint8_t, LOGFONT::kSize> LOGFONT::ToBytes() const
 {
     std::array<std::uint8_t, kSize> b{};
-    PutLE32(&b[0], lfHeight);
-    PutLE32(&b[4], lfWidth);
-    PutLE32(&b[8], lfEscapement);
-    PutLE32(&b[12], lfOrientation);
-    PutLE32(&b[16], lfWeight);
-    b[20] = lfItalic;
-    b[21] = lfUnderline;
-    b[22] = lfStrikeOut;
-    b[23] = lfCharSet;
-    b[24] = lfOutPrecision;
-    b[25] = lfClipPrecision;
-    b[26] = lfQuality;
-    b[27] = lfPitchAndFamily;
-    std::memcpy(&b[28], lfFaceName, sizeof lfFaceName);
+    for (const auto& field : kInt32Fields)
+        PutLE32(&b[field.offset], this->*field.member);
+    for (const auto& field : kByteFields)
+        b[field.offset] = this->*field.member;
+    std::memcpy(&b[kFaceNameOffset], lfFaceName, sizeof lfFaceName);
     return b;
 }
 
-// The caller must supply 60 readable bytes. The offsets mirror those in ToBytes, so both must
-// change together.
+// The caller must supply 60 readable bytes.
 LOGFONT LOGFONT::FromBytes(const std::uint8_t* p)
 {
     LOGFONT f;
-    f.lfHeight = GetLE32(p);
-    f.lfWidth = GetLE32(p + 4);
-    f.lfEscapement = GetLE32(p + 8);
-    f.lfOrientation = GetLE32(p + 12);
-    f.lfWeight = GetLE32(p + 16);
-    f.lfItalic = p[20];
-    f.lfUnderline = p[21];
-    f.lfStrikeOut = p[22];
-    f.lfCharSet = p[23];
-    f.lfOutPrecision = p[24];
-    f.lfClipPrecision = p[25];
-    f.lfQuality = p[26];
-    f.lfPitchAndFamily = p[27];
-    std::memcpy(f.lfFaceName, p + 28, sizeof f.lfFaceName);
+    for (const auto& field : kInt32Fields)
+        f.*field.member = GetLE32(p + field.offset);
+    for (const auto& field : kByteFields)
+        f.*field.member = p[field.offset];
+    std::memcpy(f.lfFaceName, p + kFaceNameOffset, sizeof f.lfFaceName);
     return f;
 }
